In the law table test, the inheritance run and the gift run each carry their own copy of the same checks on hints, read error and marking. The two copies can drift apart unnoticed. State these checks once for both runs, keeping the report text and each run's own step codes.

After `DoCalc`, both blocks in `Kind` do the same thing. They take `HinweisText()`, write it to `bericht` under the run's name, and then test `HatLesefehler()`, the search for `f.datei` in the hints, and `Markiert`. Only the heading and the three returned step codes differ. Whoever sharpens one of these checks has to remember the other block, and if they forget, one tax is tested less strictly than the other while the test still passes.

I move the sequence into a function template, `PruefeLauf`, placed next to `Markiert`, which it uses. It has to be a template because `CQuemCalcDocument` and `CPalvornCalcDocument` each declare their own `HatLesefehler` and `IstVorlaeufig`, and the base they share is probably not meant to carry these. I take the document by non-const reference, since I have not confirmed that `HinweisText` is const. The three step codes are passed by name. Passing only the first code and counting upwards would be shorter, but it would silently tie the function to the order of the enumerators. Opening the database and building the alternative stay in `Kind`, because the types, root names and `DoCalc` calls differ there.

The order of the checks matters, because the child reports the first step that went wrong. Take a gift run where `HatLesefehler()` is true and the hints also lack the table's name: the present lines return `kSchenkungLesefehler`, and so does `PruefeLauf` with the gift codes. Take an inheritance run without a read error whose hints name the table, but where `IstVorlaeufig()` is false and the hints lack the sentence `Markiert` looks for: both forms give `kErbschaftNichtMarkiert`. The hints are still written before the first check, so a failing run leaves its text in the report under "Erbschaft:" or "Schenkung:".

`Kind` returns at once when the result is not `kRichtig`, and otherwise goes on to `GetGlobalStoreList()->Clear()`, as it does today. No new case is needed: the existing parameterised cases go through both calls, and they should keep pinning down that a damaged table ends in `kRichtig` for both runs.

@@ -166,6 +166,18 @@
     return vorlaeufig || hinweise.find("Es wird kein Ergebnis ausgewiesen") != std::string::npos;
 }
 
+// Writes the hints of a finished run to the report under the run's name and checks the run: the
+// given step of the first check that fails, kRichtig when none does.
+template <class Dokument>
+int PruefeLauf(Dokument& doc, const char* lauf, const std::string& datei, Schritt lesefehler, Schritt ohneHinweis, Schritt nichtMarkiert,
+               std::ofstream& bericht) {
+    const std::string hinweise = doc.HinweisText();
+    bericht << lauf << ":\n" << hinweise << "\n";
+    if (doc.HatLesefehler()) return lesefehler;
+    if (hinweise.find(datei) == std::string::npos) return ohneHinweis;
+    return Markiert(doc.IstVorlaeufig(), hinweise) ? kRichtig : nichtMarkiert;
+}
+
 int Kind(const Fall& f, const std::string& text, int zeileNr, const std::string& ordner, std::ofstream& bericht) {
     law::internal::ErsetzeTabelleFuerTest(f.datei, text);
     std::vector<std::string> fehler = law::LoadErrors();
@@ -191,11 +203,8 @@
         CQuemCalcAlternativeUmgebung umgebung(&alt);
         CQuemCalcDocument doc(&umgebung);
         doc.DoCalc();
-        const std::string hinweise = doc.HinweisText();
-        bericht << "Erbschaft:\n" << hinweise << "\n";
-        if (doc.HatLesefehler()) return kErbschaftLesefehler;
-        if (hinweise.find(f.datei) == std::string::npos) return kErbschaftOhneHinweis;
-        if (!Markiert(doc.IstVorlaeufig(), hinweise)) return kErbschaftNichtMarkiert;
+        const int rc = PruefeLauf(doc, "Erbschaft", f.datei, kErbschaftLesefehler, kErbschaftOhneHinweis, kErbschaftNichtMarkiert, bericht);
+        if (rc != kRichtig) return rc;
         GetGlobalStoreList()->Clear();
     }
     {
@@ -206,11 +215,8 @@
         SchenkStErklAlternative alt(obj);
         CPalvornCalcDocument doc;
         doc.DoCalc(&alt);
-        const std::string hinweise = doc.HinweisText();
-        bericht << "Schenkung:\n" << hinweise << "\n";
-        if (doc.HatLesefehler()) return kSchenkungLesefehler;
-        if (hinweise.find(f.datei) == std::string::npos) return kSchenkungOhneHinweis;
-        if (!Markiert(doc.IstVorlaeufig(), hinweise)) return kSchenkungNichtMarkiert;
+        const int rc = PruefeLauf(doc, "Schenkung", f.datei, kSchenkungLesefehler, kSchenkungOhneHinweis, kSchenkungNichtMarkiert, bericht);
+        if (rc != kRichtig) return rc;
         GetGlobalStoreList()->Clear();
     }
     return kRichtig;
